When several copies of the program answer on one file at once, a failure report does not say which copy went wrong. All copies write their messages to the same log, so the quoted text may come from another copy or be overwritten. When the copies go silent for a minute, the wait just ends and no problem line mentions it.

Each problem line about a copy should name that copy, and a copy that stops by itself should be reported with its answer count and its own messages. A minute of silence should be reported as a problem, with the same details for the copies killed after it.

`answerTogether` starts several trainer copies on one database file, and both the test program and the stress benchmark run it with three. Its failure lines are the only trace left of a child process that went wrong, so they have to say which child it was and what that child printed. At the moment they do neither reliably.

The first cause is the log. `start` always passes `path + ".log"` to `startAgain`, whatever copy it is starting. The child opens that file with `O_TRUNC` and without `O_APPEND`, so every further start empties the log. After that each copy writes from its own file offset, over what the others wrote. `logTail(path)` then returns whatever is left, which need not come from the copy being reported.

The second cause is that the report does not identify the copy. The loop that reaps the children holds only `Child` values, a pid and a descriptor, and its text says "a copy stopped by itself". The number of answers is kept only as a total in `result.reported`, so it is also lost whether the failing copy ever worked.

The third gap is the silent wait. The comment above the poll loop calls a minute without any report a hang, but the result of `poll` is used only to leave the loop. The copies are then killed with `SIGKILL`, `WIFSIGNALED` is true for them, and the reaping loop adds no line. A caller probably notices that `reported` is too small, but nothing in `problems` tells it why.

Take three copies on `t.lxt`, where the second is shown a box after 12 answers and exits with 4. Today the line reads "a copy stopped by itself (exit 4; 4: it was shown a box): " followed by the end of the shared `t.lxt.log`. With the change it reads "copy 2 stopped by itself after 12 answers (exit 4; 4: it was shown a box): " followed by the end of `t.lxt.2.log`, which only that copy writes.

Now take a target of 300 answers where the three copies go silent after 50, 40 and 30. Today the loop ends with `reported` at 120 and neither it nor the reaping loop adds a line. With the change, the first line says that no copy reported an answer for 60 s, with 120 of 300 in all. One line per killed copy follows, with its number, its count and the end of its log. I keep the 60 in one constant that both the `poll` timeout and the message use, so the two cannot drift apart.

For the log I considered opening it with `O_APPEND` so that all copies could share it. That would keep the messages, but they would be interleaved without a sender, and the last 2000 characters could still belong to a different copy. It would also let the log grow over repeated starts on the same path, where today each start begins with an empty one. A separate log per copy avoids both problems. I give `start` and `logTail` a copy number that defaults to 0, and 0 keeps the present name `path + ".log"`. The other uses of these helpers probably run one writer at a time, so they can stay as they are.

The number has to travel with the child and cannot be taken from its position in `started`. A copy that cannot be started is not put into that vector, so if copy 2 fails to start, the second element is copy 3. A small local struct holding the child, its number and its count solves this. The `fds` vector is filled from `started` in the same order, so inside the poll loop the index is a safe link between a descriptor and its copy.

Some details need care. Reports still in the pipe after the kill must be added to the copy's own count as well as to the total, otherwise the two disagree. Only a `poll` result of 0 counts as silence; a negative result is an error and still just ends the wait as before. `ready` starts at 1, so nothing is reported as silent when the loop never polls, for example because no copy started. The log text is always the last `arg`, so a percent sign followed by a digit in a child's message is not taken for a placeholder.

The counting of `reported` does not change, and a run where every copy keeps answering until it is killed gets no additional problem line. Callers would notice the new wording, the extra lines after a silent minute, and the numbered log files beside the database. A test for this should make one of several copies stop by itself and check that the line carries that copy's number and its own message. Testing the silent case would cost a full minute, so I would probably leave it to a manual check with a stopped child.

@@ -65,6 +65,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // Every start empties its log: programs that run at once need a logPath each.
     posix_spawn_file_actions_addopen(&actions, 1, log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
@@ -145,19 +146,26 @@
     }
 }
 
-Child start(Writer writer, const QString& path, long from, const QStringList& childArgs)
+// Where a writer's messages go: copies that run at once are numbered from 1
+// and have a log each; 0 is a writer that runs alone.
+QString logFile(const QString& path, int copy)
+{
+    return path + (copy == 0 ? QStringLiteral(".log") : QStringLiteral(".%1.log").arg(copy));
+}
+
+Child start(Writer writer, const QString& path, long from, const QStringList& childArgs, int copy = 0)
 {
     return startAgain(childArgs,
                       {QByteArray("LEXUVANT_KILL_WRITER=") + (writer == Writer::Engine ? "engine" : "trainer"),
                        "LEXUVANT_KILL_DB=" + QFile::encodeName(path),
                        "LEXUVANT_KILL_FROM=" + QByteArray::number(qlonglong(from))},
-                      path + QStringLiteral(".log"));
-}
-
-// The end of what the started programs printed, for a failure report.
-QString logTail(const QString& path)
-{
-    QFile log(path + QStringLiteral(".log"));
+                      logFile(path, copy));
+}
+
+// The end of what the started program printed, for a failure report.
+QString logTail(const QString& path, int copy = 0)
+{
+    QFile log(logFile(path, copy));
     log.open(QIODevice::ReadOnly);
     return QString::fromLocal8Bit(log.readAll().right(2000));
 }
@@ -318,23 +326,33 @@
 Together answerTogether(const QString& path, int copies, long answers, const QStringList& childArgs)
 {
     Together result;
-    std::vector<Child> started;
+    struct Copy {
+        Child child;
+        int number;    // from 1; names its log
+        long reported; // answers this copy reported
+    };
+    std::vector<Copy> started;
     for (int i = 0; i < copies; ++i) {
-        const Child copy = start(Writer::Trainer, path, 0, childArgs);
-        if (copy.pid < 0)
+        const Child child = start(Writer::Trainer, path, 0, childArgs, i + 1);
+        if (child.pid < 0)
             result.problems << QStringLiteral("cannot start copy %1").arg(i + 1);
         else
-            started.push_back(copy);
-    }
-    std::vector<pollfd> fds;
-    for (const Child& c : started)
-        fds.push_back({c.fd, POLLIN, 0});
+            started.push_back({child, i + 1, 0});
+    }
+    std::vector<pollfd> fds; // in the order of `started`
+    for (const Copy& c : started)
+        fds.push_back({c.child.fd, POLLIN, 0});
     size_t running = fds.size();
     // Each copy answers within a few seconds; a minute without any report is a hang.
-    while (result.reported < answers && running > 0 && poll(fds.data(), fds.size(), 60000) > 0) {
-        for (pollfd& p : fds) {
+    constexpr int kHangSeconds = 60;
+    int ready = 1; // what poll returned last; 0 after a hang
+    while (result.reported < answers && running > 0
+           && (ready = poll(fds.data(), fds.size(), kHangSeconds * 1000)) > 0) {
+        for (size_t i = 0; i < fds.size(); ++i) {
+            pollfd& p = fds[i];
             Report r;
             if ((p.revents & POLLIN) && read(p.fd, &r, sizeof r) == sizeof r) {
+                ++started[i].reported;
                 ++result.reported;
             } else if (p.revents & (POLLHUP | POLLERR)) {
                 p.fd = -1; // this copy stopped; the others go on
@@ -342,19 +360,30 @@
             }
         }
     }
-    for (const Child& c : started)
-        kill(c.pid, SIGKILL);
-    for (const Child& c : started) {
-        for (Report r; readReport(c.fd, r, 0);)
+    if (ready == 0)
+        result.problems << QStringLiteral("no copy reported an answer for %1 s, %2 of %3 answers in all")
+                               .arg(kHangSeconds).arg(result.reported).arg(answers);
+    for (const Copy& c : started)
+        kill(c.child.pid, SIGKILL);
+    for (Copy& c : started) {
+        for (Report r; readReport(c.child.fd, r, 0);) {
+            ++c.reported;
             ++result.reported;
-        close(c.fd);
+        }
+        close(c.child.fd);
         int status = 0;
-        if (!ChildWait::ended(c.pid, status, 10))
-            result.problems << QStringLiteral("a killed copy did not end within 10 s");
+        if (!ChildWait::ended(c.child.pid, status, 10))
+            result.problems << QStringLiteral("killed copy %1 did not end within 10 s").arg(c.number);
         else if (!WIFSIGNALED(status))
-            result.problems << QStringLiteral("a copy stopped by itself (exit %1; 4: it was shown a box): %2")
-                                   .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
-                                   .arg(logTail(path));
+            result.problems
+                << QStringLiteral("copy %1 stopped by itself after %2 answers (exit %3; 4: it was shown a box): %4")
+                       .arg(c.number)
+                       .arg(c.reported)
+                       .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+                       .arg(logTail(path, c.number));
+        else if (ready == 0)
+            result.problems << QStringLiteral("copy %1 had reported %2 answers: %3")
+                                   .arg(c.number).arg(c.reported).arg(logTail(path, c.number));
     }
     TestDatabase check(path, TestDatabase::OpenExisting);
     const QStringList scores = check.texts(QStringLiteral("SELECT Score FROM WriteLog WHERE ID = 1 ORDER BY n"));
